At a terminal that announces itself with TERM=dumb, OsRunProgram still starts the drawn terminal interface, although such a terminal has no cursor control, so dialogs and boxes are likely to be unreadable there. A person at such a terminal should get the line protocol in its typed form instead. The closing line should fold to the width in COLUMNS when that terminal reports no width of its own. After a Ctrl-C that no window takes, further output should start on a fresh line. Other terminals, and scripted runs over pipes, must behave as they do today.

The choice of presenter in OsRunProgram rests on one question: are descriptors 0 and 2 both terminals? If they are, it installs UiNewTerminalPresenter(0, 2), and otherwise it installs UiNewLinePresenter(0, 2). Nothing in that choice asks what the terminal can do. A shell inside an editor, or a plain serial console, often sets TERM to "dumb" to say that it cannot move the cursor. Such a session passes both isatty checks and gets the drawn interface anyway.

The remedy already exists in the presenter's interface. UiNewLinePresenter takes a third parameter, typed, which defaults to false and is documented for exactly this situation: a person types lines at a terminal without cursor control, an empty line takes the default of a box, and a small number presses the button in that place. The present call leaves the parameter at its default. What is missing is therefore the decision here, and no new presenter is needed.

A boolean no longer describes the outcome, because there are now three kinds of session: a script over pipes, a person typing lines, and a person at a drawn screen. I prefer a small enum, Session, with one function that detects the kind and one that builds the presenter for it. A third branch in the existing if would also work, but the restart hook depends on the same distinction, and so does the state that the signal handler needs. Deciding once and passing the result on keeps these in agreement.

For detection I keep the two isatty checks first, so a run with either end redirected stays unattended whatever TERM says. This matters for a script started from an editor's shell, which inherits TERM=dumb but must keep the plain protocol. After that, only the exact value "dumb" selects the typed form. An unset TERM says nothing about the terminal, so I leave it with the drawn screen that it gets now. I could look up the terminal's capabilities in a database instead, but that would bring in a library for a question that one well-known value answers.

Take two terminals as examples. With both descriptors on a terminal and TERM=xterm, the present lines install the terminal presenter, and the new lines do the same through Session::Screen. With TERM=dumb the present lines again install the terminal presenter, whereas the new lines detect Session::Typed and call UiNewLinePresenter(0, 2, true). If standard input is a pipe, both versions call UiNewLinePresenter with typed false.

The width of the closing line is the second part of the same job. ErrorColumns returns ws_col as the terminal reports it, and a simple terminal may well report 0, which means that the line is not folded. Editors that run such shells commonly export COLUMNS, so it is a reasonable second source. I use it only for a typed session and only when ws_col is 0. A width that the terminal does report still wins, because it follows a resized window while the environment does not. With ws_col 0 and COLUMNS=80, ErrorColumns returns 0 today and 80 afterwards.

ErrorColumns also has to stay async-signal-safe, since the Ctrl-C handler calls it before _exit. Reading the environment there would break that promise, so I read COLUMNS once at the start and keep the number in a volatile sig_atomic_t. The parser accepts a whole decimal number from 1 to 65535, which is the range of a 16-bit column count. A text such as "80x", an empty value or a negative number gives 0, and the line is then left unfolded as it is now. std::from_chars suits this because it ignores the locale and reports where it stopped.

The third part is Ctrl-C. In typed mode the terminal probably stays in its ordinary line mode, where it echoes "^C" and leaves the cursor behind it. If no window takes the interrupt, the next output, often the closing line, then continues on that same line. A single newline from the handler puts this right. I write it only after UiInterrupt has returned false, because a window that takes the interrupt has a presenter that is responsible for what appears next. Writing the newline in EndRun instead would also affect a run ended by SIGTERM, where no echo exists.

The order within the handler deserves care. On the first unclaimed Ctrl-C the termination request goes out before the newline, so that a slow terminal cannot delay the request. On the second one the newline comes before the closing line, since the process exits right after it. The helper calls write directly and not UiWriteAll, which takes a std::string and could allocate inside a signal handler. It also saves and restores errno, because on the first Ctrl-C the handler returns into whatever code it interrupted.

The session has to be known before anything reads that state. I detect it directly after setlocale, while SIGINT, SIGTERM and SIGHUP are still blocked and before board::Ensure can fail. The closing line of a run without a usable board is then folded by the same rule. Both variables are assigned on every call of OsRunProgram, so a process that calls it several times, as a test may do, does not carry over the state of an earlier session.

The restart hook keeps its present conditions. Today it is installed for every run with both descriptors on a terminal, and for other runs only when RunReportEnabled() is true. The new condition, a session other than Session::Unattended or an enabled report, gives the same answer in each case, including TERM=dumb. Callers of OsRunProgram need no change either, since its signature stays as it is and they only pass arguments, resources and an entry.

A test should open a pseudo-terminal on descriptors 0 and 2 and check that TERM=dumb gives the typed protocol, while the same value with standard input on a pipe gives the unattended one. A second case should set the terminal's width to 0 with COLUMNS at 40 and expect a folded closing line, then report 100 columns and expect COLUMNS to be ignored. A third should send Ctrl-C while no window is open and expect a newline before the closing line. The entry test probably runs without a terminal, in which case the new paths do not touch it, but that still has to be checked.

@@ -7,8 +7,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "board/board.h"
@@ -19,6 +24,15 @@
 
 namespace {
 
+// Who answers the program's windows: a script over pipes, a person typing
+// lines at a terminal without cursor control, or one at a drawn screen.
+enum class Session { Unattended, Typed, Screen };
+
+// Whether the session is typed, and the width COLUMNS gives its terminal
+// (0: none). Set before the signal handlers stand, which only read them.
+volatile sig_atomic_t g_typed = 0;
+volatile sig_atomic_t g_typedColumns = 0;
+
 // The width of the terminal on standard error (0: none), so that the
 // closing line is folded there rather than wrapped by the terminal.
 // Async-signal-safe.
@@ -27,7 +41,21 @@
     struct winsize size {};
     if (!isatty(2) || ioctl(2, TIOCGWINSZ, &size) != 0)
         return 0;
+    if (size.ws_col == 0)
+        return static_cast<size_t>(g_typedColumns);   // 0 unless the session is typed
     return size.ws_col;
+}
+
+// Ends the line that the echo of Ctrl-C leaves open at a typed terminal, so
+// that what follows starts on its own line. Async-signal-safe.
+void EndEchoedLine()
+{
+    if (!g_typed)
+        return;
+    int saved = errno;
+    ssize_t written = write(2, "\n", 1);
+    (void)written;   // a terminal that is gone needs no new line
+    errno = saved;
 }
 
 // Ctrl-C: to the window in front as its command 2 (Abort, close, Escape,
@@ -38,12 +66,14 @@
     if (UiInterrupt())
         return;
     if (OsTerminationRequested()) {
+        EndEchoedLine();
         UiRestoreTerminalFromSignal();
         RunNoteStoppedBySignal();
         RunWriteClosing(2, ErrorColumns());
         _exit(1);
     }
     OsPosixRequestTermination();
+    EndEchoedLine();
 }
 
 // A restart ends the program as the board's restart does, with the
@@ -77,6 +107,39 @@
     signal(SIGPIPE, SIG_IGN);   // a closed standard error must not end an update halfway
 }
 
+// The kind of this run's session. Only TERM=dumb says that a terminal has
+// no cursor control; an unset TERM says nothing and gets the screen.
+Session DetectSession()
+{
+    if (!isatty(0) || !isatty(2))
+        return Session::Unattended;
+    const char* term = std::getenv("TERM");
+    if (term != nullptr && std::strcmp(term, "dumb") == 0)
+        return Session::Typed;
+    return Session::Screen;
+}
+
+// The terminal width in COLUMNS, or 0 when it is unset or no width.
+int ColumnsFromEnvironment()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int columns = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, columns);
+    if (parsed.ec != std::errc() || parsed.ptr != end || columns < 1 || columns > 0xFFFF)
+        return 0;
+    return columns;
+}
+
+std::unique_ptr<UiPresenter> NewPresenter(Session session)
+{
+    if (session == Session::Screen)
+        return UiNewTerminalPresenter(0, 2);
+    return UiNewLinePresenter(0, 2, session == Session::Typed);
+}
+
 }  // namespace
 
 int OsRunProgram(int argc, char** argv, const OsResourceTable* resources, OsProgramEntry entry)
@@ -90,6 +153,9 @@
     sigaddset(&ending, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &ending, &before);
     setlocale(LC_CTYPE, "");
+    const Session session = DetectSession();
+    g_typed = session == Session::Typed;
+    g_typedColumns = session == Session::Typed ? ColumnsFromEnvironment() : 0;
     if (!board::Ensure())
         return EndRun(1);
     Instance module = OsModuleFor(resources);
@@ -98,14 +164,9 @@
 
     InstallSignalHandlers();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (isatty(0) && isatty(2)) {
-        UiSetPresenter(UiNewTerminalPresenter(0, 2));
-        board::SetRestartHook(RestartEndsProgram);
-    } else {
-        UiSetPresenter(UiNewLinePresenter(0, 2));
-        if (RunReportEnabled())
-            board::SetRestartHook(RestartEndsProgram);   // the closing line first
-    }
+    UiSetPresenter(NewPresenter(session));
+    if (session != Session::Unattended || RunReportEnabled())
+        board::SetRestartHook(RestartEndsProgram);   // the terminal and the closing line first
 
     int result = entry(module, nullptr, commandLine.data(), 1);
     UiSetPresenter(nullptr);   // the terminal presenter restores the terminal here
